The header detection tests build their tables only through izgaradan. The workbook and CSV readers can instead hand rows over one at a time, through tabloKurucu or kaynaktan, and a difference there would go unnoticed. Every grid these tests give to izgaradan should also be checked through those two, with the same table or the same error expected, and tabloVar should agree wherever no value sits right of the header. Also cover counting filled rows from a row source, a header on the fiftieth row, several misplaced values in one grid, and a table built without number and date marks.

The tests in this file state the rules of header detection in detail, but each of them that looks for a header row in a grid obtains its result from a direct call to izgaradan, which takes a whole grid by value. The package has other doors to the same detection. tabloKurucu takes rows one by one, either as izgaraSatiri or as gorunumSatiri, and kaynaktan pulls rows from a satirKaynagi. tabloVar answers whether a table with data rows would be found, without building it.

okuyucu_ic.h promises that these doors agree: tabloKurucu is described as the same detection, and tabloVar as answering the way kaynaktan would. Those promises matter because the workbook tables are made from the readers' own cells without a grid of the whole sheet. If the forms share most of their code, izgaradan probably covers much of it already, but these tests neither show that nor protect it against a later divergence.

One option is a second set of tests for the row-by-row forms. That would repeat the grids and expectations, and the two copies would drift apart as rules are added. The grids here already cover the interesting cases, so I prefer to keep them and widen what happens to each one. A helper, herYoldan, takes the same arguments as izgaradan and returns its result, so the existing assertions keep their exact meaning. Before returning, it feeds the grid to the other forms and compares what they give.

The comparison has to cover failures as well as successes. Several of these tests expect an error and inspect the genisSatir attached to it, so comparing only has_value would miss a wrong row number or a shortened value. For an error, ayniSonuc compares the message, whether a genisSatir is attached, and all five of its fields. For a table, it compares the header index and width, the names, the source row numbers, the cell texts and both sets of flags.

I compare the texts and flags separately instead of using the equality operator of Tablo. A failure then names the part that differs and prints plain nested vectors. It also avoids asserting that every form sets Isaretli alike for a grid without flags, which the existing checks do not establish. The flags themselves come from SayiBayraklari and TarihBayraklari, which the file already uses.

Source numbers need one small rule. izgaradan accepts an empty list and then counts grid rows from 1, while tabloKurucu::ekle and satirKaynagi::No need a number for each row. satirNo supplies the given number, or the index plus 1 when the list is empty. For the grid passed with {3, 7}, the second row is therefore 7 in every form, and with {} it would be 2.

To reach kaynaktan I need a satirKaynagi over a hand-made grid, which izgaraKaynagi provides. The interface says that a row's cells are valid only until the next call, and that rows before the argument of Birak are not asked for again. izgaraKaynagi replaces its view buffer on each Satir call and expects that no released row is requested. The texts still lie in its own copy of the grid, so the test does not demand more than the contract says about cells. Since a source may have released rows after one pass, tabloVar gets a fresh one.

tabloVar needs care in two cases. When only a header is present, izgaradan succeeds with no data rows, as in the tests of unique names, so tabloVar has to answer false there. When a value sits right of the header, the description of tabloVar does not clearly say whether the refused table counts as found. I leave that case out of the tabloVar comparison instead of fixing an answer by guesswork, and the comment in the helper says so.

The search limit deserves a case from its other side. The failing example puts fifty one-cell rows above a real header and expects no table. With forty-nine such rows, the header has index 49 and is still within the first fifty rows searched. The result should have baslikSatiri 49 and one data row with source number 51. This case is most useful for tabloKurucu, because the top rows have to wait there until the header is known.

A second case concerns several misplaced values in one grid. Take the header A, B and the rows 1, 2; then 3, 4, 5; then 6, 7; then 8, 9, 10, with source numbers 4, 5, 7, 8 and 9. The widest row has three cells, so the lower threshold is (18+9)/10 = 2 and the first row becomes the header. The error must name row 7, column index 2 and the value 5. The later 10 in row 9 must not replace it, since tabloKurucu drops rows after the first fault. The tests so far build no grid with two such values and do not pin down which one is reported.

The third case is the form meant for CSV, where tabloKurucu is constructed with false. The table must then report Isaretli as false, while trimming and padding stay the same: " 05.01.2024" loses its leading space, and a row with one cell gains an empty second one. This case stands apart from herYoldan because its marks differ by design.

Counting gets the same widening. doluSay has an overload for viewed rows, so the existing row with ordinary and Unicode white space now goes through both overloads and must give 2 each time. doluSatirSay counts rows that hold a non-blank cell. A source with the rows "a", an empty row, a row of white space, a row with "b" in its second cell and a row with "2024" must give 3, and an empty source gives 0.

Failures inside the helper have to be traceable to the form that caused them. I put a SCOPED_TRACE around each comparison, because the same ayniSonuc assertions run three times for one grid. ayniSonuc returns void, so it can use ASSERT_EQ before dereferencing a result or a payload. herYoldan returns a value, so it uses only EXPECT macros directly.

The remaining changes follow from these. ARowWithANumberIsNeverTheHeader calls izgaradan twice for metinli, and one stored result is enough there. The comment at the top should say that the other forms are checked too, and std::max, std::move and std::string_view need their headers. The production code needs no change, and I still have to run the suite to confirm that the forms agree as their declarations promise.

@@ -2,13 +2,18 @@
  * Builds tables from hand-made grids through izgaradan. The tests check which row becomes the
  * header, how names are made unique, and how rows are trimmed, padded and flagged. They also check
  * the messages and the attached genisSatir details when no table or header is found, or when a
- * value sits right of the header.
+ * value sits right of the header. Every grid given to izgaradan also goes through tabloKurucu and
+ * kaynaktan, which must give the same result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tablo/isaret_test.h"
@@ -28,6 +33,107 @@
     for (const std::string& v : satir) s.push_back({.v = v});
   }
   return g;
+}
+
+// The source number of row i: the given one, or counted from 1 when none are given.
+std::int64_t satirNo(const std::vector<std::int64_t>& kaynak, std::size_t i) {
+  return kaynak.empty() ? static_cast<std::int64_t>(i) + 1 : kaynak.at(i);
+}
+
+// The row's cells as views of its texts.
+std::vector<hucreGorunumu> gorunum(const izgaraSatiri& satir) {
+  std::vector<hucreGorunumu> b;
+  for (const hucre& h : satir) b.push_back({.v = h.v, .sayi = h.sayi, .tarih = h.tarih});
+  return b;
+}
+
+// A grid as a row source. It keeps to what the interface promises and no more: the cells of a row
+// go at the next call, and a row that was let go must not be asked for again.
+class izgaraKaynagi final : public satirKaynagi {
+ public:
+  izgaraKaynagi(izgara g, std::vector<std::int64_t> kaynak)
+      : g_(std::move(g)), kaynak_(std::move(kaynak)) {}
+
+  std::size_t SatirSayisi() const override { return g_.size(); }
+  gorunumSatiri Satir(std::size_t i) override {
+    EXPECT_GE(i, birakilan_);
+    gorunum_ = gorunum(g_.at(i));
+    return gorunum_;
+  }
+  std::int64_t No(std::size_t i) const override { return satirNo(kaynak_, i); }
+  void Birak(std::size_t i) override { birakilan_ = std::max(birakilan_, i); }
+
+ private:
+  izgara g_;
+  std::vector<std::int64_t> kaynak_;
+  std::vector<hucreGorunumu> gorunum_;
+  std::size_t birakilan_ = 0;
+};
+
+std::vector<std::vector<std::string>> metinler(const Tablo& t) {
+  std::vector<std::vector<std::string>> b;
+  for (const SatirGorunumu satir : t.Satirlar) {
+    auto& s = b.emplace_back();
+    for (const std::string_view v : satir) s.emplace_back(v);
+  }
+  return b;
+}
+
+void ayniSonuc(const temel::HataVeya<izgaraSonucu>& s,
+               const temel::HataVeya<izgaraSonucu>& beklenen) {
+  ASSERT_EQ(s.has_value(), beklenen.has_value());
+  if (!beklenen) {
+    EXPECT_EQ(s.error().Metin(), beklenen.error().Metin());
+    const genisSatir* a = s.error().Bul<genisSatir>();
+    const genisSatir* b = beklenen.error().Bul<genisSatir>();
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (b == nullptr) return;
+    EXPECT_EQ(a->satir, b->satir);
+    EXPECT_EQ(a->sutun, b->sutun);
+    EXPECT_EQ(a->deger, b->deger);
+    EXPECT_EQ(a->baslikGen, b->baslikGen);
+    EXPECT_EQ(a->satirGen, b->satirGen);
+    return;
+  }
+  EXPECT_EQ(s->baslikSatiri, beklenen->baslikSatiri);
+  EXPECT_EQ(s->baslikGen, beklenen->baslikGen);
+  EXPECT_EQ(s->tablo.Basliklar, beklenen->tablo.Basliklar);
+  EXPECT_EQ(s->tablo.Kaynak, beklenen->tablo.Kaynak);
+  EXPECT_EQ(metinler(s->tablo), metinler(beklenen->tablo));
+  EXPECT_EQ(deneme::SayiBayraklari(s->tablo), deneme::SayiBayraklari(beklenen->tablo));
+  EXPECT_EQ(deneme::TarihBayraklari(s->tablo), deneme::TarihBayraklari(beklenen->tablo));
+}
+
+// What izgaradan gives for the grid, once the row-by-row ways are seen to give the same.
+temel::HataVeya<izgaraSonucu> herYoldan(const izgara& g, const std::vector<std::int64_t>& kaynak) {
+  auto beklenen = izgaradan(g, kaynak);
+  tabloKurucu hucreyle;
+  tabloKurucu gorunumle;
+  gorunumle.yerAc(g.size());
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    hucreyle.ekle(g[i], satirNo(kaynak, i));
+    gorunumle.ekle(gorunum(g[i]), satirNo(kaynak, i));
+  }
+  {
+    SCOPED_TRACE("tabloKurucu, izgaraSatiri");
+    ayniSonuc(std::move(hucreyle).bitir(), beklenen);
+  }
+  {
+    SCOPED_TRACE("tabloKurucu, gorunumSatiri");
+    ayniSonuc(std::move(gorunumle).bitir(), beklenen);
+  }
+  {
+    SCOPED_TRACE("kaynaktan");
+    izgaraKaynagi satirlar(g, kaynak);
+    ayniSonuc(kaynaktan(satirlar), beklenen);
+  }
+  // A header alone is no table for tabloVar. What it answers for a table refused over a value
+  // right of the header is not settled here.
+  if (beklenen || beklenen.error().Bul<genisSatir>() == nullptr) {
+    izgaraKaynagi satirlar(g, kaynak);
+    EXPECT_EQ(tabloVar(satirlar), beklenen.has_value() && !beklenen->tablo.Satirlar.empty());
+  }
+  return beklenen;
 }
 
 TEST(Baslik, NumberTestReadsTurkishAndPlainNumbers) {
@@ -59,8 +165,17 @@
 }
 
 TEST(Baslik, DoluSayIgnoresWhiteSpaceCells) {
-  EXPECT_EQ(doluSay({{.v = ""}, {.v = " \t"}, {.v = "\u00A0\u3000"}, {.v = "a"}, {.v = " b "}}),
-            2u);
+  const izgaraSatiri satir = {
+      {.v = ""}, {.v = " \t"}, {.v = "\u00A0\u3000"}, {.v = "a"}, {.v = " b "}};
+  EXPECT_EQ(doluSay(satir), 2u);
+  EXPECT_EQ(doluSay(gorunum(satir)), 2u);
+}
+
+TEST(Baslik, FilledRowsOfASourceAreCounted) {
+  izgaraKaynagi satirlar(metinden({{"a"}, {}, {" ", "\t"}, {"", "b"}, {"2024"}}), {});
+  EXPECT_EQ(doluSatirSay(satirlar), 3);
+  izgaraKaynagi bos({}, {});
+  EXPECT_EQ(doluSatirSay(bos), 0);
 }
 
 TEST(Baslik, FindsTheHeaderBelowAccountDetails) {
@@ -77,7 +192,7 @@
   // The source numbers map grid rows one to one, so data rows 6 and 7 report 8 and 9. The data
   // rows are as wide as the header but hold numbers, so the Tarih row is the only 7-cell row of
   // text.
-  const auto s = izgaradan(g, {2, 3, 4, 5, 6, 7, 8, 9});
+  const auto s = herYoldan(g, {2, 3, 4, 5, 6, 7, 8, 9});
   ASSERT_TRUE(s.has_value()) << s.error().Metin();
   EXPECT_EQ(s->baslikSatiri, 5u);
   EXPECT_THAT(s->tablo.Basliklar,
@@ -93,14 +208,27 @@
   // finds nothing. The 60 % pass needs (24+9)/10 = 3 cells and takes the Tarih row.
   const izgara yilli =
       metinden({{"Dönem", "2024", "Şube", "Merkez"}, {"Tarih", "Tutar", "Tür"}, veri});
-  const auto s = izgaradan(yilli, {});
+  const auto s = herYoldan(yilli, {});
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->baslikSatiri, 1u);
 
   const izgara metinli =
       metinden({{"Dönem 2024", "Şube", "Merkez", "x"}, {"Tarih", "Tutar", "Tür"}, veri});
-  ASSERT_TRUE(izgaradan(metinli, {}).has_value());
-  EXPECT_EQ(izgaradan(metinli, {})->baslikSatiri, 0u);
+  const auto m = herYoldan(metinli, {});
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->baslikSatiri, 0u);
+}
+
+TEST(Baslik, TheFiftiethRowCanStillBeTheHeader) {
+  // The header is the last row searched, so all the rows above it wait for it.
+  std::vector<std::vector<std::string>> satirlar(49, {"başlık değil"});
+  satirlar.push_back({"Tarih", "Tutar"});
+  satirlar.push_back({"05.01.2024", "1,00"});
+  const auto s = herYoldan(metinden(satirlar), {});
+  ASSERT_TRUE(s.has_value()) << s.error().Metin();
+  EXPECT_EQ(s->baslikSatiri, 49u);
+  EXPECT_THAT(s->tablo.Satirlar, ElementsAre(ElementsAre("05.01.2024", "1,00")));
+  EXPECT_THAT(s->tablo.Kaynak, ElementsAre(51));
 }
 
 TEST(Baslik, HeaderNamesAreCollapsedAndMadeUnique) {
@@ -117,7 +245,7 @@
   for (const auto& o : ornekler) {
     // A repeated name takes the first free "name (k)", counting on from the last suffix used for
     // that name. In the last case A (3) is already taken, so the later copies get A (4) and A (5).
-    const auto s = izgaradan(metinden({o.hucreler}), {});
+    const auto s = herYoldan(metinden({o.hucreler}), {});
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->tablo.Basliklar, o.adlar);
   }
@@ -130,7 +258,7 @@
   });
   // The row is reported as 7 from the source numbers. The message quotes the value untrimmed, the
   // header spans 5 columns and the row spans 6.
-  const auto s = izgaradan(g, {3, 7});
+  const auto s = herYoldan(g, {3, 7});
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Metin(),
             "satır 7: başlığı olmayan F sütununda değer var (\"  fazla  \"); sütuna başlık "
@@ -151,7 +279,7 @@
   });
   // The widest row has 6 cells but holds a number, so the full threshold finds no header. The
   // lower one, (36+9)/10 = 4, takes the 5-cell row, which leaves column F unnamed.
-  const auto s = izgaradan(g, {});
+  const auto s = herYoldan(g, {});
   ASSERT_FALSE(s.has_value());
   ASSERT_NE(s.error().Bul<genisSatir>(), nullptr);
   EXPECT_EQ(s.error().Bul<genisSatir>()->sutun, 5);
@@ -161,24 +289,37 @@
   const izgara bosluklu = metinden({{"A", "B", " ", "D"}, {"1", "2", "", "4"}, {"1", "2", "3"}});
   // The blank third header cell names no column. A 3 under it is refused, while an empty cell
   // there is skipped and the row keeps three values, yet baslikGen still counts up to D.
-  const auto s = izgaradan(bosluklu, {});
+  const auto s = herYoldan(bosluklu, {});
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Metin(),
             "satır 3: başlığı olmayan C sütununda değer var (\"3\"); sütuna başlık yazın ya da "
             "hücreyi boşaltın");
   EXPECT_EQ(s.error().Bul<genisSatir>()->baslikGen, 4);
 
-  const auto bos = izgaradan(metinden({{"A", "B", "", "D"}, {"1", "2", "", "4"}}), {});
+  const auto bos = herYoldan(metinden({{"A", "B", "", "D"}, {"1", "2", "", "4"}}), {});
   ASSERT_TRUE(bos.has_value());
   EXPECT_THAT(bos->tablo.Satirlar, ElementsAre(ElementsAre("1", "2", "4")));
   EXPECT_EQ(bos->baslikGen, 4);
+}
+
+TEST(Baslik, TheFirstOfSeveralMisplacedValuesIsReported) {
+  const izgara g =
+      metinden({{"A", "B"}, {"1", "2"}, {"3", "4", "5"}, {"6", "7"}, {"8", "9", "10"}});
+  // Both the 5 and the 10 have no header above them; the rows after the 5 change nothing.
+  const auto s = herYoldan(g, {4, 5, 7, 8, 9});
+  ASSERT_FALSE(s.has_value());
+  const genisSatir* ilk = s.error().Bul<genisSatir>();
+  ASSERT_NE(ilk, nullptr);
+  EXPECT_EQ(ilk->satir, 7);
+  EXPECT_EQ(ilk->sutun, 2);
+  EXPECT_EQ(ilk->deger, "5");
 }
 
 TEST(Baslik, LongValuesAreShortenedInTheMessage) {
   const std::string uzun = std::string(45, 'x');
   // The message keeps the first 40 characters and adds an ellipsis, while the attached detail
   // keeps the whole value.
-  const auto s = izgaradan(metinden({{"A", "B"}, {"1", "2", uzun}}), {});
+  const auto s = herYoldan(metinden({{"A", "B"}, {"1", "2", uzun}}), {});
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Metin(), "satır 2: başlığı olmayan C sütununda değer var (\"" +
                                    std::string(40, 'x') +
@@ -194,7 +335,7 @@
   g.push_back({});
   g.push_back({{.v = "\t"}, {.v = "  "}});
   g.push_back({{.v = "x"}, {.v = "y"}, {.v = "z"}});
-  const auto s = izgaradan(g, {});
+  const auto s = herYoldan(g, {});
   ASSERT_TRUE(s.has_value());
   const Tablo& t = s->tablo;
   EXPECT_THAT(t.Satirlar,
@@ -226,11 +367,24 @@
   for (const auto& o : ornekler) {
     // In the last grid every row has two cells, but each row holds a number, so no row passes
     // either threshold of 2.
-    const auto s = izgaradan(o.g, {});
+    const auto s = herYoldan(o.g, {});
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().Metin(), o.hata);
   }
 }
 
+TEST(Baslik, ATableWithoutMarksIsTrimmedAndPaddedAlike) {
+  const izgara g = metinden({{"Tarih", "Tutar"}, {" 05.01.2024", "1,00 "}, {"06.01.2024"}});
+  // The form for CSV, whose cells never carry number or date marks.
+  tabloKurucu kurucu(false);
+  for (std::size_t i = 0; i < g.size(); ++i) kurucu.ekle(g[i], satirNo({}, i));
+  const auto s = std::move(kurucu).bitir();
+  ASSERT_TRUE(s.has_value()) << s.error().Metin();
+  EXPECT_FALSE(s->tablo.Satirlar.Isaretli());
+  EXPECT_THAT(s->tablo.Satirlar,
+              ElementsAre(ElementsAre("05.01.2024", "1,00"), ElementsAre("06.01.2024", "")));
+  EXPECT_THAT(s->tablo.Kaynak, ElementsAre(2, 3));
+}
+
 }  // namespace
 }  // namespace tablo
